The form and picture tests leave the declared limits and some optional arguments unchecked. No test sets a limit on fields or parts, reaches the default one, or decodes text in which a plus sign must stay a plus. The only picture size tested as refused is a zero width. A limit that is off by one, or ignored, would pass unnoticed.

Please cover the field and part limits, both small and default, at the limit and just past it. Also cover both plus sign modes, broken multipart bodies parsed without an error string, and the smallest and largest allowed picture sides.

The header declares several behaviours that these tests do not exercise. `parseUrlEncoded` takes `maxFields` and a `tooMany` flag, `parseMultipart` takes `maxParts`, `percentDecode` takes `plusIsSpace`, and `makeSolidPng` promises an empty result outside the sizes 1 to 4096. The loop at the end of the URL-encoded test passes only `c.body`, so it always runs with the default limit and no flag.

That matters because a limit is easy to get wrong by one. If the parser stopped one field too early, or ignored `maxFields` completely, short literal bodies parsed with the defaults would still give the expected lists. The need is therefore for tests at the edge itself, with one input that just fits and one that just does not.

I start with a small explicit limit, because a failure there is easy to read. The body `f0=0&f1=1&f2=2` has three fields. With `maxFields` at 4 or 3, I expect all three fields and a false flag. With 2, I expect `f0` and `f1` and a true flag, and with 1 only `f0` and a true flag. Comparing the full name and value lists also shows that the fields kept are the first ones, in order.

The flag is set to false before each call. The header says that `tooMany` is set when reading stops past the limit, but it does not say that the parser clears the flag otherwise. A test that started from true and expected false would demand more than the header promises, so each round has its own fresh variable.

For the same reason, the generated body does not end in `&`. Empty pieces are skipped, but the header does not say whether an empty piece after the last allowed field can count as going past the limit. With exactly `count` pieces in the body, the expected result follows from the declared contract alone.

The default limit needs its own check, because the small cases always pass `maxFields` explicitly. A body of `kMaxFormFields` fields, which is 10000 today, must be kept whole with the flag still false. With one more field and neither optional argument given, 10000 fields must come back and the last must be `f9999`. That second call also covers the null `tooMany` pointer at the moment when the parser would want to set it. I write the expectations in terms of the constant, so a deliberate change of the limit does not break the test.

Multipart bodies behave differently at the limit. The URL-encoded parser returns the fields that fit, while `parseMultipart` returns false and gives `kTooManyParts` as its error. I compare the error with that constant instead of copying its text. I do not check what the `FormBody` holds after a refusal, because the header makes no promise about it.

The limit covers parts, and a part can be a text field or a file. A body of fields alone would not notice a parser that counted the two kinds separately. The generated body therefore makes every second part a file. With three parts, `p0` and `p2` are fields and `p1` is a file. A `maxParts` of 2 must refuse the body, although neither kind alone exceeds 2. A `maxParts` of 3 or 4 must accept it and return both fields and the file with its byte `1`.

The default part limit gets the same treatment as the default field limit. A body with `kMaxFormFields` parts must parse, and the sum of `form.fields.size()` and `form.files.size()` must equal the constant. One more part must be refused with `kTooManyParts`. Each part is only a few short lines, so the whole body stays around a megabyte, which is probably no burden for a unit test.

Writing these bodies as literals is not practical, so two helpers build them from a count. They sit next to `pairs`, inside the same unnamed namespace. I considered `parseUrlEncoded` on repeated `a&` pieces, which would be shorter, but then every field would look alike and the test could not show which ones were kept. Numbered names cost one `std::to_string` call and make the order visible. The helpers use `std::size_t` and `std::string` directly, so I include their headers.

The plus sign needs a direct call to `percentDecode`, since the form parser is concerned only with form text. For `a+b%20c`, the default gives `a b c`, and passing false gives `a+b c`. An encoded plus, as in `1%2B1`, must become `1+1` in both modes. The text `%2541` must become `%41` and not `A`, which shows that decoding happens once. Malformed escapes stay as written in both modes, so `+%G1+%4` differs only in its plus signs.

The test of broken bodies checks today that parsing fails and that the error is not empty. I keep both checks and add that the error is not `kTooManyParts`, because none of those bodies comes near the limit and a caller should be able to tell the two failures apart. Each body is also parsed without an error pointer. The parameter defaults to null, and a failing parse is exactly where writing through it by mistake would hurt.

In the picture test, the only refused size is a width of 0. The new checks refuse a height of 0 and a side of 4097 in each direction. A picture of 4096 by 1 and another of 1 by 4096 must be made and measured correctly by `sniffPicture`. Keeping the other side at 1 pixel tests the upper bound without encoding a full square of 4096 by 4096. Testing both directions matters because a bound checked on the width says nothing about the height.

All expectations come from the declared contracts, and the checks already in these places keep their present form. The comment at the top of the file gains a few words about limits being tested from both sides, so that a reader understands why some bodies are generated instead of written out. Nothing outside the tests has to change, since every argument used here already exists in the headers.

@@ -4,13 +4,16 @@
  * parsers, and pairs() turns the resulting fields into plain lists that can be compared in order.
  * The header parameter parser is also called directly, once for its values and once for the number
  * of characters it looks at. The picture test feeds made and hand-written image bytes to the same
- * sniffing function.
+ * sniffing function. Limits are tested from both sides: what is exactly at a limit is accepted in
+ * full, and one more is cut off or refused. The long bodies this takes are built from a count.
  */
 #include "tools/community_service/form_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tools/community_service/images.h"
 
@@ -23,6 +26,30 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& f : fields) out.emplace_back(f.name, f.value);
     return out;
+}
+
+// A URL-encoded body "f0=0&f1=1&..." of `count` fields, with no '&' left at the end.
+std::string urlEncodedBody(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i) body += "&";
+        body += "f" + number + "=" + number;
+    }
+    return body;
+}
+
+// A multipart body with the boundary B and `count` parts named p0, p1 and so on, each holding its
+// own number. Every second part is a file, so a limit on parts has to count both kinds together.
+std::string multipartBody(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += "--B\r\nContent-Disposition: form-data; name=\"p" + number + "\"";
+        if (i % 2) body += "; filename=\"p" + number + ".bin\"\r\nContent-Type: application/octet-stream";
+        body += "\r\n\r\n" + number + "\r\n";
+    }
+    return body + "--B--\r\n";
 }
 
 TEST(UrlEncodedForm, KeepsOrderAndDecodes) {
@@ -40,6 +67,54 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pairs(parseUrlEncoded(c.body)), c.expected) << c.body;
+}
+
+TEST(UrlEncodedForm, PlusIsABlankOnlyWhenAsked) {
+    struct Case {
+        const char* text;
+        const char* plusAsSpace;
+        const char* plusKept;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a b c", "a+b c"},
+        {"1%2B1", "1+1", "1+1"},  // an encoded plus is a plus either way
+        {"%2541", "%41", "%41"},  // decoded once, not twice
+        {"+%G1+%4", " %G1 %4", "+%G1+%4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.plusAsSpace) << c.text;
+        EXPECT_EQ(percentDecode(c.text, false), c.plusKept) << c.text;
+    }
+}
+
+TEST(UrlEncodedForm, StopsPastTheFieldLimit) {
+    struct Case {
+        std::size_t maxFields;
+        std::vector<std::pair<std::string, std::string>> expected;
+        bool tooMany;
+    };
+    const Case cases[] = {
+        {4, {{"f0", "0"}, {"f1", "1"}, {"f2", "2"}}, false},
+        {3, {{"f0", "0"}, {"f1", "1"}, {"f2", "2"}}, false},
+        {2, {{"f0", "0"}, {"f1", "1"}}, true},
+        {1, {{"f0", "0"}}, true},
+    };
+    const std::string body = urlEncodedBody(3);
+    for (const auto& c : cases) {
+        bool tooMany = false;
+        EXPECT_EQ(pairs(parseUrlEncoded(body, c.maxFields, &tooMany)), c.expected) << c.maxFields;
+        EXPECT_EQ(tooMany, c.tooMany) << c.maxFields;
+    }
+}
+
+TEST(UrlEncodedForm, DefaultFieldLimit) {
+    bool tooMany = false;
+    EXPECT_EQ(parseUrlEncoded(urlEncodedBody(kMaxFormFields), kMaxFormFields, &tooMany).size(), kMaxFormFields);
+    EXPECT_FALSE(tooMany);
+    // One field more, with the limit and the flag both left to their defaults.
+    const auto fields = parseUrlEncoded(urlEncodedBody(kMaxFormFields + 1));
+    ASSERT_EQ(fields.size(), kMaxFormFields);
+    EXPECT_EQ(fields.back().name, "f" + std::to_string(kMaxFormFields - 1));
 }
 
 TEST(MultipartForm, BoundaryFromContentType) {
@@ -72,6 +147,34 @@
     // The line break before a boundary belongs to the boundary, but "\r\n--X" is followed by no B,
     // so it stays in the file's bytes.
     EXPECT_EQ(form.files[0].bytes, "\xff\xd8\r\n--X");
+}
+
+TEST(MultipartForm, RefusesMorePartsThanAllowed) {
+    const std::string body = multipartBody(3);
+    for (std::size_t maxParts = 1; maxParts <= 4; ++maxParts) {
+        FormBody form;
+        std::string error;
+        const bool accepted = parseMultipart(body, "B", form, &error, maxParts);
+        EXPECT_EQ(accepted, maxParts >= 3) << maxParts;
+        if (!accepted) {
+            EXPECT_EQ(error, kTooManyParts) << maxParts;
+            continue;
+        }
+        EXPECT_EQ(pairs(form.fields), (std::vector<std::pair<std::string, std::string>>{{"p0", "0"}, {"p2", "2"}}));
+        ASSERT_EQ(form.files.size(), 1u);
+        EXPECT_EQ(form.files[0].field, "p1");
+        EXPECT_EQ(form.files[0].bytes, "1");
+    }
+}
+
+TEST(MultipartForm, DefaultPartLimit) {
+    FormBody form;
+    std::string error;
+    ASSERT_TRUE(parseMultipart(multipartBody(kMaxFormFields), "B", form, &error)) << error;
+    EXPECT_EQ(form.fields.size() + form.files.size(), kMaxFormFields);
+    FormBody refused;
+    EXPECT_FALSE(parseMultipart(multipartBody(kMaxFormFields + 1), "B", refused, &error));
+    EXPECT_EQ(error, kTooManyParts);
 }
 
 TEST(MultipartForm, DispositionParameters) {
@@ -142,6 +245,11 @@
         std::string error;
         EXPECT_FALSE(parseMultipart(body, "B", form, &error)) << body;
         EXPECT_FALSE(error.empty());
+        // These bodies are broken, not too long, and the error must not confuse the two.
+        EXPECT_NE(error, kTooManyParts) << body;
+        // The error text is optional, also when there is an error to tell.
+        FormBody withoutError;
+        EXPECT_FALSE(parseMultipart(body, "B", withoutError)) << body;
     }
 }
 
@@ -153,6 +261,18 @@
     EXPECT_EQ(info->width, 7);
     EXPECT_EQ(info->height, 3);
     EXPECT_TRUE(makeSolidPng(0, 3, 0).empty());
+    EXPECT_TRUE(makeSolidPng(3, 0, 0).empty());
+    // 4096 is the longest side allowed. The other side stays at 1 to keep the pictures small.
+    EXPECT_TRUE(makeSolidPng(4097, 1, 0).empty());
+    EXPECT_TRUE(makeSolidPng(1, 4097, 0).empty());
+    info = sniffPicture(makeSolidPng(4096, 1, 0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 4096);
+    EXPECT_EQ(info->height, 1);
+    info = sniffPicture(makeSolidPng(1, 4096, 0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 1);
+    EXPECT_EQ(info->height, 4096);
 
     // SOI, an APP0 segment, then a baseline frame header of 640 x 480.
     const std::string jpeg("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x01\xe0\x02\x80\x03", 18);
